The half-close tests rely on requests the fuzzing happened to find, so they pin the service's behaviour only where those requests break off. A client can end its side after any byte of a request, and it can do so on a connection that has already had an answer. Cover both. A well-formed login request that stops after any of its bytes, followed by the end of the client's side, must get its connection closed long before the deadlines. The same must hold for an unfinished request that follows an answered one. Keep the existing checks.

The comment at the top says that the requests are as the fuzzing of the service found them. That makes good regression material, but it leaves the break-off points to chance. The property under test is wider: a client that ends its sending side in the middle of a request can never finish it, wherever the middle is. The service parses a request line, then headers, then a body counted by Content-Length, and each stage waits for more bytes in its own way. I know that the service's deadline watcher exists partly because the HTTP library misses an end that arrives together with the last bytes it reads, so the exact byte at which a request stops is worth varying.

The simplest complete answer is to take one small well-formed request and cut it after every byte. I considered recording more request files next to the ones that Fixture reads, but each file would again be a single chosen point, and a reader would have to open it to learn which. A login request written out in the test shows its own structure. Its head is 111 bytes and its JSON body 22, so there are 133 bytes in total and 132 ways to leave it unfinished. For example, 107 bytes end just before the blank line that closes the head, 111 bytes leave a complete head with no body at all, and 132 bytes lack only the closing brace. The present checks do not derive any of these points from the request itself.

Running those cuts one after another would add up 132 closes, and each close probably waits for a pass of the watcher. I therefore open all the connections first and only then wait on them, so the closes overlap. RawConnection cannot be copied or moved, hence a vector of unique_ptr. This meets one limit: the service allows 128 open connections from one address by default, which is fewer than 132. Setting MaxConnectionsPerAddress to 0 in SetUp turns that limit off, which the option documents. Giving the connections different loopback sources would also work, but it would bring addresses into a test that is not about them.

The waiting loop uses ASSERT_TRUE rather than EXPECT_TRUE. If the service regressed and held many connections, each wait would last the full CLOSE_SECONDS, which is 20, and 132 of those would take 44 minutes. Stopping at the first held connection still names the byte count that failed, which is enough to reproduce it.

A cut request proves little if the request is never answered even when whole, so the test finishes by sending all 133 bytes and expecting some answer. I ask only for a status other than 0. The body carries a title but no custom ID, so the service probably refuses the login, and which status it picks is no business of this test. I also leave this client's sending side open, because the check is about the request being complete and not about half-closing.

The second gap is the connection that has already served a request. In the present code the answered health request is followed by the end of the stream and nothing else. A reused connection moves from the keep-alive wait into a new request, and that transition deserves its own case. The new test reads a 200 for the health request, then sends the login request cut at 107 or at 132 bytes, ends its side and expects the close. One cut falls in the head and the other in the body. The health request now has two users, so it becomes a named constant with the same bytes, and the existing check still expects 200 and then a close.

The deadlines stay at DEADLINE_SECONDS, which is 600, so a close within 20 seconds can only come from the half-close in the new cases too. The opening comment has to change, because it would no longer be true that the requests all come from fuzzing.

@@ -1,7 +1,8 @@
 // A client that ends its sending side (a half-close) in the middle of a request can never finish it:
 // the service closes that connection as soon as it sees the end, instead of holding it until a
-// deadline. The requests are as the fuzzing of the service found them. The deadlines are set far
-// beyond the wait here, so only the half-close can have closed the connection.
+// deadline. Some requests are as the fuzzing of the service found them; one more is cut short after
+// each of its bytes. The deadlines are set far beyond the wait here, so only the half-close can have
+// closed the connection.
 #include "BackendTestSupport.h"
 #include "RawConnection.h"
 #include "backend/HttpServer.h"
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace backend::test {
 namespace {
@@ -18,6 +21,14 @@
 constexpr int DEADLINE_SECONDS = 600;
 // Far longer than a close takes, far shorter than the deadlines.
 constexpr double CLOSE_SECONDS = 20;
+
+constexpr std::string_view HEALTH_REQUEST = "GET /health HTTP/1.1\r\nHost: edgewise\r\n\r\n";
+// Well formed and whole; the tests send only a part of it to leave it unfinished.
+constexpr std::string_view LOGIN_REQUEST = "POST /Client/LoginWithCustomID HTTP/1.1\r\n"
+                                           "Host: edgewise\r\n"
+                                           "Content-Type: application/json\r\n"
+                                           "Content-Length: 22\r\n\r\n"
+                                           "{\"TitleId\":\"EDGEWISE\"}";
 
 std::string Fixture(const std::string& name) {
     std::ifstream file(std::string(EDGEWISE_TEST_DATA_DIR) + "/backend/requests/" + name, std::ios::binary);
@@ -29,6 +40,8 @@
     void SetUp() override {
         ServerOptions options;
         options.Threads = 2;
+        // No limit: the cuts of one request are all open at once, from one address.
+        options.MaxConnectionsPerAddress = 0;
         options.HeaderSeconds = options.BodySeconds = options.KeepAliveSeconds = DEADLINE_SECONDS;
         _server =
             std::make_unique<HttpServer>(std::make_shared<SqliteStore>((_dir.Path() / "db.sqlite").string()),
@@ -52,11 +65,41 @@
     }
     // A whole request is still answered before the close.
     RawConnection client(_server->Port());
-    client.Send("GET /health HTTP/1.1\r\nHost: edgewise\r\n\r\n");
+    client.Send(HEALTH_REQUEST);
     client.CloseSending();
     EXPECT_EQ(StatusOf(client.ReadAnswer(CLOSE_SECONDS)), 200);
     EXPECT_TRUE(client.ClosedByService(CLOSE_SECONDS));
 }
 
+TEST_F(HalfClose, ARequestCutAfterAnyOfItsBytesIsClosed) {
+    // All are open before the first wait, so that the closes overlap.
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (std::size_t sent = 1; sent < LOGIN_REQUEST.size(); ++sent) {
+        clients.push_back(std::make_unique<RawConnection>(_server->Port()));
+        ASSERT_TRUE(clients.back()->Connected()) << sent;
+        ASSERT_TRUE(clients.back()->Send(LOGIN_REQUEST.substr(0, sent))) << sent;
+        clients.back()->CloseSending();
+    }
+    // The first one held ends the test: waiting for every other would take far too long.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(clients[i]->ClosedByService(CLOSE_SECONDS)) << "held after " << i + 1 << " bytes";
+    // Whole, the same request is answered, whatever the answer.
+    RawConnection whole(_server->Port());
+    ASSERT_TRUE(whole.Send(LOGIN_REQUEST));
+    EXPECT_NE(StatusOf(whole.ReadAnswer(CLOSE_SECONDS)), 0);
+}
+
+TEST_F(HalfClose, AnUnfinishedRequestAfterAnAnsweredOneIsClosed) {
+    // Cut before the blank line that ends the head, and before the last byte of the body.
+    for (const std::size_t sent : {LOGIN_REQUEST.find("\r\n\r\n"), LOGIN_REQUEST.size() - 1}) {
+        RawConnection client(_server->Port());
+        ASSERT_TRUE(client.Send(HEALTH_REQUEST));
+        ASSERT_EQ(StatusOf(client.ReadAnswer(CLOSE_SECONDS)), 200);
+        ASSERT_TRUE(client.Send(LOGIN_REQUEST.substr(0, sent)));
+        client.CloseSending();
+        EXPECT_TRUE(client.ClosedByService(CLOSE_SECONDS)) << "held after " << sent << " bytes";
+    }
+}
+
 } // namespace
 } // namespace backend::test
